Image buttons are unusable from a screen reader or any other assistive client. Such a client finds a named area of no particular kind, gets no way to press it, and is not told when the button goes down or up. Users who depend on these tools cannot work the screens' picture buttons as buttons.

An image button should be presented as a push button that can be pressed by the client while visible and enabled. It should name the keys that click it, and report its pressed look as that changes. Mouse and keyboard behaviour must stay as it is.

ImageButton derives directly from QWidget and paints itself, so Qt knows nothing about its purpose. For a plain QWidget, Qt's accessibility layer supplies a QAccessibleWidget with the role QAccessible::Client. That interface offers a focus action, because the button has a focus policy of Qt::TabFocus, but it offers no press action.

The consequence is practical. A client that asks for a button's role gets Client, and the list of action names holds only the focus action. If the client asks for the press action anyway, the stock interface ignores the name, and clicked is never emitted. The user can move the focus to the button and type a key, but a client that works through actions can do nothing with it.

The second gap is the pressed state. mousePressEvent sets pressed_ and calls update(), and mouseReleaseEvent clears it and calls update() again. That repaints the face for people who see it, but no accessibility event goes out. The state that the stock interface reports has no pressed flag set either, since QWidget has no notion of being pressed.

I considered deriving the button from QAbstractButton, which would bring much of this along. That would change the class declaration and replace the handling of pressed_, and the signal and focus rules would have to be checked again on each screen. A separate accessible interface adds what is missing and leaves the widget's own behaviour alone. It also fits inside this source file, because the interface needs only public members of ImageButton.

So I write a small subclass of QAccessibleWidget, called ImageButtonAccess, with the role QAccessible::Button. It extends the base results instead of replacing them. state() takes the base state and adds the pressed flag, and actionNames() puts the press action in front of the names that the base returns. Focusing through the base action therefore keeps working.

The pressed flag comes from ShowingPressed(), not from pressed_ alone. ShowingPressed() is pressed_ && showsPressed_, and the wizard frame calls SetShowsPressed with a value from its design. A button that is told to show no pressed face should look the same to a screen reader as it does on the screen. This also spares me a new accessor for a private member.

For the press itself I use Click(), which is declared as a click as the user makes it and which tests already use on buttons such as NextCmd. A direct emit of clicked would be shorter, but it would probably skip event filters that a screen has on its buttons. The call must not run inside doAction, though. A handler of clicked may open a modal dialog, and then the assistive client would wait for its request until the dialog closes.

I therefore queue the click with QMetaObject::invokeMethod and give the button as the context object. If the button is destroyed before the call is delivered, Qt drops the call. The button may also be hidden in between, so the queued function checks isVisible() again. It probably needs no second check of the enabled state, because a disabled button is documented to ignore every click, and Click() should honour that.

The press action is offered only while the button is both visible and enabled, and doAction applies the same test. The keys are a smaller matter, but they are worth telling the user. keyPressEvent accepts Space, Return and Enter, and I do not want a second list of them that can drift apart. One array, kPressKeys, serves both keyPressEvent, through IsPressKey, and keyBindingsForAction. The auto-repeat condition in keyPressEvent stays where it is.

For the notifications, each place that can change the pressed look remembers ShowingPressed() first and passes the old value to AnnouncePressed. That function sends a QAccessibleStateChangeEvent only if the value differs. The places are the press, the release, SetShowsPressed, the EnabledChange branch of changeEvent, and hideEvent. The comparison matters in the last two, because a button is usually disabled or hidden while it is up, and a pressed event would then be false. In mouseReleaseEvent the announcement comes before clicked, so the client hears that the button is up before a handler can hide or close it.

Registration needs some care about order. Qt asks its installed factories for an interface the first time one is needed, and it keeps the result for that object. The constructor also sets the accessible name, and with a client active this can already create the interface. The factory must therefore be installed first, or the first button of the program could keep the stock interface. Installing it in each constructor is harmless, since Qt ignores a factory that it already holds, and it avoids a static flag that would outlive a QApplication.

Take an enabled, visible button with the face NextFace. Under the present lines its role is QAccessible::Client and its action names are just SetFocus, and doAction with the press action emits nothing. With the new lines the role is QAccessible::Button and the names are Press and SetFocus. The same doAction call returns at once, and clicked is emitted once when the event loop runs. After setEnabled(false) the name Press is gone, and a press request has no effect.

Now take a left press on that button, followed by setEnabled(false) before the release. At present pressed_ goes from false to true and back to false, and an assistive client hears of neither step. With the new lines ShowingPressed() changes from false to true on the press, which sends one event. It changes back in changeEvent, which sends a second one. With SetShowsPressed(false) set beforehand, ShowingPressed() is false throughout, so neither step sends a pressed event.

A test should get the interface through QAccessible::queryAccessibleInterface and check the role, the action names and the pressed flag during a held press. It should also check that doAction does not emit clicked before it returns, and that exactly one clicked follows once events are processed. Two more cases deserve a check: a button that is hidden between the request and its delivery must not click, and a disabled button must not offer the press. The existing tests of mouse and keyboard clicks should hold unchanged, because the event handlers keep their conditions and the order of their own steps.

@@ -4,11 +4,19 @@
  * press sets it, painting reads it, and a release inside the rectangle emits clicked if it is
  * still set. Disabling or hiding the button clears it. Keyboard clicks bypass pressed_ and emit
  * clicked directly.
+ *
+ * Assistive clients (screen readers) get the picture button as a push button: ImageButtonAccess
+ * gives its role, state, press action and keys, and AnnouncePressed reports each change of the
+ * pressed look.
  */
 #include "app/helpers/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -48,8 +56,88 @@
 
 // ---- ImageButton --------------------------------------------------------
 
+namespace {
+
+// The keys that click a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey) return true;
+    }
+    return false;
+}
+
+// What an assistive client sees of an ImageButton. Qt's own interface for a plain QWidget has
+// neither the role of a button nor a press action.
+class ImageButtonAccess final : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccess(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Follows the face: a button set to show no pressed face does not report one.
+        result.pressed = Button()->ShowingPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanPress()) return;
+        // Queued, since a handler of clicked may open a modal dialog and the client would wait
+        // for its request until the dialog closes. The button may be hidden by then.
+        ImageButton* button = Button();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isVisible()) button->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    ImageButton* Button() const { return static_cast<ImageButton*>(widget()); }
+    bool CanPress() const { return Button()->isEnabled() && Button()->isVisible(); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface* MakeImageButtonAccess(const QString&, QObject* object) {
+    auto* button = qobject_cast<ImageButton*>(object);
+    return button ? new ImageButtonAccess(button) : nullptr;
+}
+
+// Tells assistive clients that the pressed look changed, if it differs from `wasShowing`.
+void AnnouncePressed(ImageButton* button, bool wasShowing) {
+    if (button->ShowingPressed() == wasShowing) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent, const QString& name, Faces::ButtonFace releasedFace)
     : QWidget(parent), released_(releasedFace) {
+    // Comes before setAccessibleName, which can already make Qt create the interface, and Qt
+    // keeps the first one. Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeImageButtonAccess);
     setObjectName(name);
     // Tab reaches the button, but a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -66,7 +154,9 @@
 }
 
 void ImageButton::SetShowsPressed(bool shows) {
+    const bool wasShowing = ShowingPressed();
     showsPressed_ = shows;
+    AnnouncePressed(this, wasShowing);
     update();
 }
 
@@ -103,7 +193,9 @@
         event->ignore();
         return;
     }
+    const bool wasShowing = ShowingPressed();
     pressed_ = true;
+    AnnouncePressed(this, wasShowing);
     update();
 }
 
@@ -114,7 +206,9 @@
     }
     // The button is already up when clicked is emitted, since a handler may disable, hide or close
     // it.
+    const bool wasShowing = ShowingPressed();
     pressed_ = false;
+    AnnouncePressed(this, wasShowing);
     update();
     // A release outside the button is no click.
     if (rect().contains(event->position().toPoint())) emit clicked();
@@ -123,7 +217,7 @@
 void ImageButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Auto-repeat is left out so that holding the key down clicks once.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (IsPressKey(key) && !event->isAutoRepeat()) {
         emit clicked();
         return;
     }
@@ -134,14 +228,18 @@
     // A press that was under way when the button was disabled is forgotten,
     // so its release later does not click.
     if (event->type() == QEvent::EnabledChange) {
+        const bool wasShowing = ShowingPressed();
         pressed_ = false;
+        AnnouncePressed(this, wasShowing);
         update();
     }
     QWidget::changeEvent(event);
 }
 
 void ImageButton::hideEvent(QHideEvent* event) {
+    const bool wasShowing = ShowingPressed();
     pressed_ = false;
+    AnnouncePressed(this, wasShowing);
     QWidget::hideEvent(event);
 }
 
